ProcessSwift sets up its progress dialog twice, once for the optimised phase law and once for a long synthesis. Both branches repeat the same dialog start and the same forwarding of progress, and differ in title, total and wording. Have that wiring stated once, so that the two cases cannot drift apart. Titles, texts, totals and cancelling must stay exactly as they are.

ProcessSwift has two branches that show progress. For PhaseLaw::Optimised it starts a dialog titled "Optimising the phases" with choice.iterations as its total. For a profile above kLongSynthesisPoints it starts one titled "Synthesising" with a total of 4. Each branch then assigns hooks.synthesis a lambda that casts done and total to std::uint64_t, calls Update and returns its result. Only the title, the total and the words differ, yet the wiring is written out twice. The part that matters most, returning Update's bool so that Cancel reaches the synthesis, is therefore easy to change in one branch and forget in the other.

I want one helper in the unnamed namespace that starts the dialog, installs the hook and returns the dialog to the caller. The condition that picks the branch stays in ProcessSwift, because it is a decision about this synthesis and reads well where it is. I could share only the lambda, but each branch would still pair StartProgress with its hook by hand. Neither wording captures anything, so a plain function pointer is enough for the text and std::function is not needed. The stage lambda needs an explicit std::string return type, because kStage holds const char pointers and the conversion to the function pointer requires an exact match.

Ownership needs some care. The present lambdas capture progress_shown by reference and look through it at each call. The helper's own unique_ptr is gone once it returns, so its hook must capture the raw pointer from dialog.get() instead. Moving the unique_ptr out to progress_shown leaves the dialog at the same address, so that pointer stays good for as long as progress_shown owns the dialog. The hook is presumably called only while the step runs under RunBusy, before the dialog is released. That is the one lifetime condition to check.

Two inputs show that the results agree. With 50 iterations, the present code starts the dialog with a total of 50, and a call with done 3 and total 50 sends "Iteration 3 of 50" to Update. The helper receives 50 as an int, casts it in the same way and sends the same text. In the long synthesis, done 2 of 4 gives "Transform" both before and after. The clamp to 0 through 4 stays in the wording, so a done of 7 still reads "Done".

Synthesising with the first phase law and a profile at or below kLongSynthesisPoints still starts no dialog and leaves hooks.synthesis unset. A test can install its own Popups and record the title, the total and the Update texts for both branches. It should also have Update return false and confirm that the hook passes this on, since a cancelled synthesis depends on that value. No signature that the other panels use is affected: they take PanelPhaseChoice and RecordPhase, which I leave alone.

@@ -17,6 +17,20 @@
 constexpr std::size_t kLongSynthesisPoints = std::size_t{1} << 21;
 // Records from this length on drop their transform plans after use.
 constexpr std::size_t kLongRecordSamples = std::size_t{1} << 24;
+
+// Starts a progress dialog that follows the synthesis run with hooks, `text`
+// wording each update; Cancel stops the synthesis. The dialog returned must
+// stay until the synthesis has ended.
+std::unique_ptr<ui::Progress> FollowSynthesis(recipe::StepHooks& hooks, const std::string& title,
+                                              int steps, std::string (*text)(int done, int total)) {
+    std::unique_ptr<ui::Progress> dialog =
+        ui::CurrentPopups().StartProgress(title, static_cast<std::uint64_t>(steps));
+    hooks.synthesis = [shown = dialog.get(), text](int done, int total) {
+        return shown->Update(static_cast<std::uint64_t>(done), static_cast<std::uint64_t>(total),
+                             text(done, total));
+    };
+    return dialog;
+}
 }  // namespace
 
 PhaseChoice PanelPhaseChoice() {
@@ -57,24 +71,18 @@
     if (check == 1)
         hooks.check = &spectrum;
     if (choice.law == PhaseLaw::Optimised) {
-        progress_shown = ui::CurrentPopups().StartProgress(
-            "Optimising the phases", static_cast<std::uint64_t>(choice.iterations));
-        hooks.synthesis = [&progress_shown](int done, int total) {
-            return progress_shown->Update(
-                static_cast<std::uint64_t>(done), static_cast<std::uint64_t>(total),
-                "Iteration " + std::to_string(done) + " of " + std::to_string(total));
-        };
+        progress_shown = FollowSynthesis(
+            hooks, "Optimising the phases", choice.iterations, [](int done, int total) {
+                return "Iteration " + std::to_string(done) + " of " + std::to_string(total);
+            });
     } else if (workspace().Magnitude.size() > kLongSynthesisPoints) {
         // A long synthesis can be cancelled between its stages; the profile
         // stays as it was.
-        progress_shown = ui::CurrentPopups().StartProgress("Synthesising", 4);
-        hooks.synthesis = [&progress_shown](int done, int total) {
+        progress_shown = FollowSynthesis(hooks, "Synthesising", 4, [](int done, int) -> std::string {
             static const char* const kStage[] = {"Phases", "Sines and cosines", "Transform",
                                                  "Spectrum check", "Done"};
-            return progress_shown->Update(static_cast<std::uint64_t>(done),
-                                          static_cast<std::uint64_t>(total),
-                                          kStage[std::clamp(done, 0, 4)]);
-        };
+            return kStage[std::clamp(done, 0, 4)];
+        });
     }
     const bool wanted = PlayedOnceWanted();
     ui::RunBusy("Synthesising", [&] {
